The child profile screen builds its header from repeated code. The avatar is constructed twice with the same size, type and object name, the back and edit buttons repeat the same setup, and each info chip passes the same colours and container and adds itself to the layout by hand. A change to one copy can easily miss the other. Please make each kind of header part get built in a single place, so that the calling code states just what differs. The screen must look and behave exactly as it does now, including object names, colours, order and the reload after a picture upload.

This is a pure tidy-up of how the header's widgets are made. Three kinds of widget are involved: the two tool buttons, the avatar and the chips. In each case the code that creates them repeats settings that never vary, so the settings that do vary are hard to pick out. No result on the screen should change, which means that I have to compare every constructor argument and every setter before and after.

The avatar matters most. The constructor makes a stand-by ZumbelAvatar with radius 36 and type "child", and then gives it the object name "childProfileAvatar". When the edit flag differs from the one the avatar was made with, render makes another ZumbelAvatar, again with 36 and "child", and again sets the same object name. If someone changes the radius in one of these places and forgets the other, the header probably shifts when the child finishes loading, and nothing in the code warns about it.

The buttons are a milder case. back_ and edit_ each get created on header_, named and set to auto-raise, and a small loop afterwards gives both of them the pointing-hand cursor. The only real differences are the object name and the fact that edit_ also shows its text beside the icon. The loop already shows that the two are meant to match, but it covers just one of the shared settings.

The chips already have a helper, headerChip, but it stops halfway. Each of the three callers wraps it in chips_->layout()->addWidget and also passes chips_ as the parent, so the container appears twice in every call. Each caller passes the whole colour set as well, although the helper reads only textPrimary from it, as the fallback when the optional accent is empty. As a result, the age and gender calls pass std::nullopt plus a colours object to say "use the primary text colour".

I want one file-local function per kind of part, in the unnamed namespace where headerChip already lives. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of this work needs the screen's state beyond a few arguments. Free functions also make the dependencies explicit, because everything that varies has to be passed in.

For the buttons, headerButton takes the name and the parent and applies auto-raise and the cursor. The setToolButtonStyle call stays with edit_, because it belongs to that button alone. Turning it into a parameter would put a flag into the helper for the sake of one caller. back_ is still created before edit_ on the same parent, so the order of the child widgets is the same as before.

For the avatar, headerAvatar takes the photo, the initials, the editable flag, the child's id, the upload callback and the parent. It fixes the radius, the type and the object name. I considered leaving out the photo and the initials and letting the caller fill them in later. However, an avatar given its photo at construction and one given it afterwards might start loading the picture differently. Passing both through keeps the constructor call identical, argument for argument.

The upload callback needs care. Today it is written inside the argument list, where it captures a QPointer to the container and reloads only if that pointer is still set. I give this lambda a name, reloadChild, and pass it on unchanged. It must not capture this, because the upload may end after the screen is gone. It captures the weak pointer by value, so a screen that has been destroyed is still harmless. The stand-by avatar keeps its empty callback.

The local copy called id in render has no purpose once the lambda stands apart. It is used only as the avatar's target id, and the callback never reads it. Passing childId_ directly gives the avatar the same string, since ZumbelAvatar takes its target id by value. The swap after the construction stays as it is: the fresh avatar still exists before replaceWidget looks for the old one.

For the chips, addHeaderChip takes the container, creates the pill as its child and adds it to the container's layout. It takes a plain colour instead of an optional accent and a colour set. The age and gender chips then name colors.textPrimary openly, which is exactly the value that value_or picks for them today. The allergy chip names its red directly. That red serves this one chip, so the separate local constant next to green can go.

Take a user who may edit and a child with id "k3" whose picture is not yet set. At present, the constructor passes an empty photo, an empty string, 36, false, "child", "k3" and an empty callback. Render later passes the child's empty photo, the child's initials, 36, true, "child", "k3" and the reloading callback. With headerAvatar, the two calls differ in the initials, the flag and the callback, and ZumbelAvatar receives the same eight arguments both times.

Now take a child with a severe allergy and no gender recorded. At present, the age chip is created with std::nullopt and so gets textPrimary, the gender branch is skipped, and the allergy chip gets the colour 0xE7, 0x9A, 0x9A with the icon "warning_amber". Under the new code the same two chips appear in the same order, with the same names and icons. The age chip receives textPrimary as an argument, and the allergy chip receives the same three colour components. The gender test still guards the dereference of child.gender().

One thing must hold for addHeaderChip: the container needs a layout before the first call. The present code relies on the same condition when it calls chips_->layout()->addWidget, so the helper adds no new requirement. Its comment mentions the layout, because a helper that takes a plain QWidget does not show this in its signature. The clearing of the old chips just before the calls is untouched, and it still matches, because the pills remain direct children of chips_.

Tests should pin down what a user or another test can observe. After loading, there should be one widget named "childProfileAvatar" in the header, and it should be the one that avatar() returns. The chips should be found by their three names, with the gender and allergy ones present only when the child calls for them. Both buttons should have the pointing-hand cursor and auto-raise. It would also be worth checking that a change of the user's role still swaps the avatar without leaving the old one behind.

@@ -56,13 +56,36 @@
     return builder;
 }
 
-platform::ui::StatusPill *headerChip(const QString &name, const QString &text, const QString &icon,
-                                     std::optional<QColor> accent, const ZumbelAdaptiveColors &colors, QWidget *parent)
-{
-    auto *pill = new platform::ui::StatusPill(text, accent.value_or(colors.textPrimary), parent);
+// What the header's buttons have in common. Icons and texts come from render, which knows the
+// theme and the language.
+QToolButton *headerButton(const QString &name, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setAutoRaise(true);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+// Makes the stand-by avatar as well as the one that render puts in its place, so that both have
+// the same size, type and object name.
+ZumbelAvatar *headerAvatar(const std::optional<QString> &photoUrl, const QString &initials, bool editable,
+                           const QString &childId, std::function<void()> onUploaded, QWidget *parent)
+{
+    auto *avatar = new ZumbelAvatar(photoUrl, initials, 36, editable, QStringLiteral("child"), childId,
+                                    std::move(onUploaded), parent);
+    avatar->setObjectName(QStringLiteral("childProfileAvatar"));
+    return avatar;
+}
+
+// Creates a chip as a child of chips and appends it to the layout that chips already has.
+void addHeaderChip(QWidget *chips, const QString &name, const QString &text, const QString &icon,
+                   const QColor &color)
+{
+    auto *pill = new platform::ui::StatusPill(text, color, chips);
     pill->setObjectName(name);
     pill->setIconName(icon);
-    return pill;
+    chips->layout()->addWidget(pill);
 }
 
 } // namespace
@@ -107,15 +130,9 @@
     headerColumn->setContentsMargins(12, 12, 20, 20);
     headerColumn->setSpacing(10);
     auto *topRow = new QHBoxLayout();
-    back_ = new QToolButton(header_);
-    back_->setObjectName(QStringLiteral("childProfileBack"));
-    back_->setAutoRaise(true);
-    edit_ = new QToolButton(header_);
-    edit_->setObjectName(QStringLiteral("childProfileEdit"));
-    edit_->setAutoRaise(true);
+    back_ = headerButton(QStringLiteral("childProfileBack"), header_);
+    edit_ = headerButton(QStringLiteral("childProfileEdit"), header_);
     edit_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    for (QToolButton *button : {back_, edit_})
-        button->setCursor(Qt::PointingHandCursor);
     topRow->addWidget(back_);
     topRow->addStretch();
     topRow->addWidget(edit_);
@@ -125,8 +142,7 @@
     identity->setSpacing(16);
     // A stand-by avatar without photo, initials or editing, since neither the child nor the user's
     // role is known yet; render fills or replaces it.
-    avatar_ = new ZumbelAvatar(std::nullopt, QString(), 36, false, QStringLiteral("child"), childId_, {}, header_);
-    avatar_->setObjectName(QStringLiteral("childProfileAvatar"));
+    avatar_ = headerAvatar(std::nullopt, QString(), false, childId_, {}, header_);
     identity->addWidget(avatar_, 0, Qt::AlignTop);
     auto *nameColumn = new QVBoxLayout();
     nameColumn->setSpacing(8);
@@ -230,7 +246,6 @@
     child_ = child;
     const auto colors = themeColors(this);
     const QColor green(0x9D, 0xC4, 0x9C);
-    const QColor red(0xE7, 0x9A, 0x9A);
 
     zumbel::restyle(header_,
                     QStringLiteral("#childProfileHeader { background: %1; border-bottom-left-radius: 28px; "
@@ -244,18 +259,15 @@
     // The avatar's editability and callback are fixed at construction: make it
     // anew when the edit flag changes.
     if (avatarEditable_ != canEdit_) {
-        const QString id = childId_;
         // The upload may end after this screen is gone; the child's record still reloads.
-        auto *fresh = new ZumbelAvatar(
-            child.photoUrl(), child.initials(), 36, canEdit_, QStringLiteral("child"), id,
-            [container = QPointer<ProviderContainer>(container_)] {
-                // The weak pointer turns null when the container is destroyed, and the reload is
-                // then skipped.
-                if (container)
-                    reloadAfter(*container, DataWrite::childSaved);
-            },
-            header_);
-        fresh->setObjectName(QStringLiteral("childProfileAvatar"));
+        const auto reloadChild = [container = QPointer<ProviderContainer>(container_)] {
+            // The weak pointer turns null when the container is destroyed, and the reload is
+            // then skipped.
+            if (container)
+                reloadAfter(*container, DataWrite::childSaved);
+        };
+        ZumbelAvatar *fresh =
+            headerAvatar(child.photoUrl(), child.initials(), canEdit_, childId_, reloadChild, header_);
         // The swap has to precede the delete, as replaceWidget finds the place by the old avatar.
         // It also searches nested layouts, so starting at the header's outer layout reaches the
         // identity row.
@@ -273,17 +285,14 @@
     // Only direct children are collected: a recursive search would also list widgets inside a
     // chip, which die with the chip and would then be deleted a second time.
     qDeleteAll(chips_->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly));
-    chips_->layout()->addWidget(headerChip(QStringLiteral("childAgeChip"), child.ageDisplay(*texts),
-                                           QStringLiteral("cake"), std::nullopt, colors, chips_));
-    if (child.gender()) {
-        chips_->layout()->addWidget(headerChip(QStringLiteral("childGenderChip"),
-                                               child_form::genderShown(*child.gender(), *texts),
-                                               QStringLiteral("person_outline"), std::nullopt, colors, chips_));
-    }
+    addHeaderChip(chips_, QStringLiteral("childAgeChip"), child.ageDisplay(*texts), QStringLiteral("cake"),
+                  colors.textPrimary);
+    if (child.gender())
+        addHeaderChip(chips_, QStringLiteral("childGenderChip"), child_form::genderShown(*child.gender(), *texts),
+                      QStringLiteral("person_outline"), colors.textPrimary);
     if (child.hasAllergyAlert())
-        chips_->layout()->addWidget(headerChip(QStringLiteral("childAllergyChip"),
-                                               texts->text(QStringLiteral("allergy")), QStringLiteral("warning_amber"),
-                                               red, colors, chips_));
+        addHeaderChip(chips_, QStringLiteral("childAllergyChip"), texts->text(QStringLiteral("allergy")),
+                      QStringLiteral("warning_amber"), QColor(0xE7, 0x9A, 0x9A));
 
     platform::ui::setTabText(tabs_, 0, texts->text(QStringLiteral("details")));
     platform::ui::setTabText(tabs_, 1, texts->text(QStringLiteral("family")));
